The rectangle tests in the geometry suite leave a good part of `CRect` unchecked. Only one corner setter is exercised. Shifting a rectangle, testing whether two rectangles touch, and reading the corners back have no checks, and neither do crossed edges, bounding by an edge-sharing neighbour, or uniting from a default rectangle. View layout and redraw rest on this arithmetic, and its conventions differ: containment is half-open while touching is closed. Please extend the tests to pin these cases with concrete values. The toolkit's behaviour must not change, and the existing checks stay.

The `Rect` tests cover containment, `bound`, `unite`, `setBottomLeft`, `setSize` and a width beyond 32 bits. `CRect` offers more than that: `offset`, `moveTo`, `touches`, three more corner setters and four corner getters. None of these has a check in the `Rect` tests, so a slip in one of them would first show up as a misplaced view or a missing redraw. The cause is simply missing coverage, because the arithmetic in the header looks right as it stands.

The case I care about most is `touches`. `pointInside` is half-open, so `right` and `bottom` are outside, but `touches` is closed and counts a shared edge. `CView::checkUpdate` relies on `touches` to decide whether a view meets the update rectangle. Someone who wants the two methods to agree could easily turn its strict comparisons into `>=` and `<=`, and the present `Rect` checks would still pass.

Take (0, 0, 10, 10) and its neighbour (10, 0, 20, 10). The present lines never ask whether these two touch. The new lines expect true, because the neighbour's left edge of 10 is not greater than the right edge of 10. They also expect the point (10, 0) to lie in the neighbour and not in the first rectangle. With the neighbour moved to a left edge of 11, the answer has to be false. Together these checks fix the boundary from both sides.

I put the touching cases in a small table with a label for each, in the same manner as the `Case` table of the angle test. The table holds a gap of one unit on each of the four sides, since `touches` has one comparison per side and each can go wrong alone. The relation is symmetric, so every entry is also asked with the two rectangles swapped. The label goes into the failure message, because the rectangle values alone would not say which situation broke.

Crossed edges belong next to the existing `isEmpty` checks. Today those checks cover a rectangle of zero width, (5, 5, 5, 9), but not one whose right edge lies left of its left edge. The constructor stores edges as given, so (30, 20, 10, 40) has a width of -20. It must still count as empty and contain no point, not even (20, 30), which lies between its edges. An `isEmpty` that compared the width with zero for equality would pass the present checks and fail the new one.

For `bound` I add the case between overlap and separation. (0, 0, 10, 10) bound to (10, 0, 20, 10) gives left 10 and right 10 with top 0 and bottom 10, so the result is (10, 0, 10, 10). The height survives and only the width is zero. That differs from the overlapping case beside it, where the result (50, 0, 100, 60) has an area. It also shows that two rectangles can touch and still have an empty intersection.

For `unite` the surprising input is a default rectangle. It is empty, yet `unite` does not skip it, so uniting it with (10, 10, 20, 20) gives (0, 0, 20, 20) and drags the origin in. The header documents this, and a caller who keeps a running union has to start from a real rectangle. I pin the documented result and do not change the method, because callers may depend on it and this work is confined to tests.

The corner setters continue from the rectangle that the `setSize` check leaves at (-2, 0, 2, 5). `setTopLeft` with (-3, -1) gives (-3, -1, 2, 5), then `setTopRight` with (6, 1) gives (-3, 1, 6, 5), and `setBottomRight` with (8, 9) gives (-3, 1, 8, 9). Each step changes two edges and compares the whole rectangle, so a setter that touched a third edge would be caught. The final rectangle has four different edge values, which makes it a good one to read the four corner getters from, since a swapped pair of coordinates cannot pass by accident.

Shifting gets a test of its own. From (10, 20, 30, 50), `offset` by (-15, 5) has to give (-5, 25, 15, 55), and `moveTo(0, 0)` then gives (0, 0, 20, 30). The start is deliberately not square, so that mixing up the axes shows. `moveTo` takes a destination and `offset` a distance, and a start away from the origin is what tells them apart. Both return the rectangle itself, so I also chain them and check that the variable has really moved and not a copy.

I considered giving `CRect` a readable printer for failure messages, but a printer that exists in one test source and not in its siblings could make the same template differ between them. That belongs in a shared header, if anywhere. All the new expectations follow from the inline methods of `cgeometry.h` by plain calculation, so they need no bundle, no canvas and no new include.

@@ -35,6 +35,39 @@
     EXPECT_FALSE(r.pointInside(CPoint(15, 40)));
     EXPECT_TRUE(CRect(5, 5, 5, 9).isEmpty());
     EXPECT_FALSE(r.isEmpty());
+    // Edges are stored as given. Crossed ones make a negative width, which is empty as well and
+    // holds no point, not even one between the edges.
+    const CRect crossed(30, 20, 10, 40);
+    EXPECT_EQ(-20, crossed.getWidth());
+    EXPECT_TRUE(crossed.isEmpty());
+    EXPECT_FALSE(crossed.pointInside(CPoint(20, 30)));
+}
+
+TEST(Rect, TouchingCountsSharedEdgesUnlikeContainment)
+{
+    const CRect r(0, 0, 10, 10);
+    struct Case {
+        const char* what;
+        CRect other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"overlapping", CRect(5, 5, 15, 15), true},
+        {"inside", CRect(2, 2, 8, 8), true},
+        {"shared edge", CRect(10, 0, 20, 10), true},
+        {"shared corner", CRect(10, 10, 20, 20), true},
+        {"one to the right", CRect(11, 0, 20, 10), false},
+        {"one to the left", CRect(-10, 0, -1, 10), false},
+        {"one below", CRect(0, 11, 10, 20), false},
+        {"one above", CRect(0, -10, 10, -1), false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.expected, r.touches(k.other)) << k.what;
+        EXPECT_EQ(k.expected, k.other.touches(r)) << k.what << ", swapped";
+    }
+    // A point on the shared edge still belongs to one of the two rectangles only.
+    EXPECT_FALSE(r.pointInside(CPoint(10, 0)));
+    EXPECT_TRUE(CRect(10, 0, 20, 10).pointInside(CPoint(10, 0)));
 }
 
 TEST(Rect, BoundOfDisjointRectanglesNeverGoesNegative)
@@ -49,11 +82,20 @@
     CRect b(0, 0, 100, 100);
     b.bound(CRect(50, -10, 150, 60));
     EXPECT_EQ(CRect(50, 0, 100, 60), b);
+    // Neighbours with a common edge: the width is gone, the height stays.
+    CRect edge(0, 0, 10, 10);
+    edge.bound(CRect(10, 0, 20, 10));
+    EXPECT_EQ(CRect(10, 0, 10, 10), edge);
+    EXPECT_TRUE(edge.isEmpty());
     CRect c(0, 0, 10, 10);
     c.unite(CRect(-5, 2, 3, 20));
     // Uniting takes the smaller left and top and the larger right and bottom: min(0, -5) = -5,
     // min(0, 2) = 0, max(10, 3) = 10, max(10, 20) = 20.
     EXPECT_EQ(CRect(-5, 0, 10, 20), c);
+    // An empty rectangle is not skipped: a default one brings the origin into the union.
+    CRect fromDefault;
+    fromDefault.unite(CRect(10, 10, 20, 20));
+    EXPECT_EQ(CRect(0, 0, 20, 20), fromDefault);
 }
 
 TEST(Rect, CornersMoveOnlyTheirTwoCoordinates)
@@ -65,9 +107,34 @@
     // 0 + 5 = 5.
     r.setSize(CPoint(4, 5));
     EXPECT_EQ(CRect(-2, 0, 2, 5), r);
+    r.setTopLeft(CPoint(-3, -1));
+    EXPECT_EQ(CRect(-3, -1, 2, 5), r);
+    r.setTopRight(CPoint(6, 1));
+    EXPECT_EQ(CRect(-3, 1, 6, 5), r);
+    r.setBottomRight(CPoint(8, 9));
+    EXPECT_EQ(CRect(-3, 1, 8, 9), r);
+    // Four different edges, so a getter that mixes two of them up is noticed.
+    EXPECT_EQ(CPoint(-3, 1), r.getTopLeft());
+    EXPECT_EQ(CPoint(8, 1), r.getTopRight());
+    EXPECT_EQ(CPoint(-3, 9), r.getBottomLeft());
+    EXPECT_EQ(CPoint(8, 9), r.getBottomRight());
     // Far beyond 32 bits: no wrap.
     CRect big(0, 0, int64_t(1) << 40, 1);
     EXPECT_EQ(int64_t(1) << 40, big.getWidth());
+}
+
+TEST(Rect, ShiftingKeepsTheSize)
+{
+    CRect r(10, 20, 30, 50);
+    r.offset(-15, 5);
+    EXPECT_EQ(CRect(-5, 25, 15, 55), r);
+    // moveTo takes the new top-left corner, not a distance.
+    r.moveTo(0, 0);
+    EXPECT_EQ(CRect(0, 0, 20, 30), r);
+    // Both work on the rectangle itself and return it, so calls can be chained.
+    r.moveTo(100, 200).offset(1, -1);
+    EXPECT_EQ(CRect(101, 199, 121, 229), r);
+    EXPECT_EQ(CPoint(20, 30), r.getSize());
 }
 
 TEST(Angle, StraightDirectionsAndQuadrants)
